The tests for camera conversions and 2D picking never ask for the world-space boxes that the engine reports. A camera's `viewRect()` and the `bounds()` of box and circle colliders could ignore a rotation, an uneven scale or an offset, and every check here would still pass. Please cover them: the visible rectangle for each existing camera case, including the turned one, and the bounds of colliders under a tilted, unevenly scaled parent. Also check that a collider's bounds stay right after its shape, offset, position, rotation, scale or parent changes. Existing checks should stay as they are.

The camera cases currently describe a profile, a camera placement, one screen pixel and the world point under it. The loop checks conversions and the ray for that single pixel. Nothing in it looks at `viewRect()`, which `Camera.h` documents as the world-space box the camera shows. The collider tests have the same gap: they probe points and read the circle's world centre and radius, but they do not read `bounds()`, documented as the world-space box around the shape.

This matters because a box is a separate answer from a point. `viewRect()` probably feeds the culling of world renderers, since a render view carries a world rectangle for that purpose. A wrong rectangle would make pieces vanish at the screen edge while every pixel conversion still came out right. Wrong collider bounds would mislead any caller that uses them for a rough check before the exact one.

The turned tablet case shows the gap most clearly. The tablet is 1536 by 2048 pixels, and size 5 gives 204.8 pixels per unit, so an unturned camera shows 7.5 by 10 world units. With the camera at (1, 2) and turned by 90 degrees, the visible box is 10 wide and 7.5 high, still centred on (1, 2). If `viewRect()` ignored the rotation, it would return 7.5 by 10. The present checks accept that, because they only convert the pixel at (972.8, 1024) to (1, 3) and back. A check of the rectangle's size fails on both axes.

I add the expected view size to each camera case as a literal instead of computing it from the profile and `size` in the loop. A formula in the test would have to handle the quarter turn itself, and it would then repeat the very reasoning it is meant to check. The literals are easy to verify by hand: 5.625 by 10 for the phone, 11.25 by 20 when zoomed out, 7.5 by 10 for the tablet, and 10 by 7.5 for the turned one. The expected centre needs no extra field, because the rectangle is always centred on `cameraAt`.

Comparing rectangles needs a small helper next to `ExpectNear`. `Rect` has an exact `operator==`, but exact equality is wrong here, since the values pass through a matrix and a rotation whose cosine of 90 degrees is not exactly zero in float. `Rect` also has no stream operator in `Math.h`, so a plain comparison would print poorly when it fails. The helper takes the expected centre and size, because the tests already think in those terms, and it prints both the actual and the expected values.

Like the existing helper, it uses one non-fatal check per number and a default tolerance of 1e-3 world units. That is loose enough for float rounding at these magnitudes and still far tighter than the errors I want to catch. The closest wrong answer I consider below differs by about 0.018 units, which is eighteen times the tolerance.

For the box on the tilted board, the half extents are 1 unit along the 30-degree direction and 0.25 across it. On the world x axis they reach cos 30 plus a quarter of sin 30, which is about 0.991. On the y axis they reach sin 30 plus a quarter of cos 30, about 0.717. The bounds should therefore be about 1.982 by 1.433, centred on the piece. Bounds that skipped the rotation would be 2 by 0.5, and the present probes would not notice, because they go through `OverlapPoint` and the casts.

The same test is a good place to state that the bounds are not the shape. The probe 0.9 units to the right of the centre misses the turned box, yet 0.9 is less than 0.991, so the point lies inside the bounds. I assert this with `Contains`. It makes clear that a point inside the bounds is not yet a hit, which is an easy mistake for a caller to make.

The circle needs its own expectation. Its radius of 0.5 grows with the larger scale of 2, so its world radius is 1 and its bounds are 2 by 2 around `worldCenter()`. If the bounds were computed by transforming the circle's local square, as is natural for a box, the result would be the same 1.982 by 1.433 as for the box above. The existing check on `worldRadius()` would still pass. The new check tells the two apart.

Those cases only look at a fixed arrangement. Pieces on a board move, turn and change scale, so I also want one test that reads the bounds again after every change. I put a box and a circle on the same object and change one aspect per step: shape, offset, position, rotation, scale, and finally the parent's position. The steps accumulate, so a value remembered from an earlier step shows up in the next expectation.

The later steps also fix the order in which the transform applies. After the shape and offset steps, the box is 2 by 1 with offset (1, 0), and the circle has radius 1 with offset (0, 1). With the piece at (3, -1) and turned by a quarter, the box's centre moves to (3, 0) and its size becomes 1 by 2, while the circle's centre moves to (2, -1). Scaling the piece's own y by 3 then makes the box 3 by 2 and moves the circle's centre to (0, -1) with a diameter of 6. If the scale were applied after the rotation, the box would instead become 1 by 6, so the step separates the two orders.

I considered folding these steps into the tilted board test, but that test loops over both profiles and is about picking through the camera. Bounds in world units do not depend on the screen, so repeating every step per profile would add nothing. I also leave out an object scaled to zero width and mirrored scales. Their bounds are a separate question, and the comments I rely on do not spell out an answer for them.

The expectations rest on documented behaviour: a collider follows its object's world transform, rotated and scaled parents included, and the circle grows with the larger of the two scales. The colliders declare no stored bounds, so a fresh answer after each change should hold without stepping a frame. For that reason the new test never calls `Step`, which also pins down that the bounds are current at once.

No check that exists today is loosened or dropped. The camera cases keep their names, pixels and world points and gain only one field each. The comment at the top of the file names conversions, point queries and ray casts as its subject, so I extend it to mention the world-space boxes as well.

@@ -1,5 +1,5 @@
-// Camera conversions between screen, viewport and world, and the 2D point queries and ray casts
-// that pick the piece under the pointer.
+// Camera conversions between screen, viewport and world, the 2D point queries and ray casts that
+// pick the piece under the pointer, and the world-space boxes that cameras and colliders report.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Collider2D.h"
@@ -20,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+// The same for a world-space box, expected by its centre and size, since that is how the tests
+// place things. Rect's own == is exact and so too strict for values that went through a rotation.
+void ExpectRectNear(const Rect& actual, Vec2 center, Vec2 size, const std::string& what, float tolerance = 1e-3f) {
+    Vec2 actualCenter = actual.center();
+    Vec2 actualSize{actual.width, actual.height};
+    EXPECT_NEAR(actualCenter.x, center.x, tolerance) << what << ", centre: " << actualCenter << " vs " << center;
+    EXPECT_NEAR(actualCenter.y, center.y, tolerance) << what << ", centre: " << actualCenter << " vs " << center;
+    EXPECT_NEAR(actualSize.x, size.x, tolerance) << what << ", size: " << actualSize << " vs " << size;
+    EXPECT_NEAR(actualSize.y, size.y, tolerance) << what << ", size: " << actualSize << " vs " << size;
 }
 
 TEST(CameraTest, ConvertsBetweenScreenViewportAndWorldOnBothProfiles) {
@@ -37,16 +48,21 @@
         // x = 1. On the turned tablet, 204.8 px to the right is one unit along the camera's own
         // right, which points up in the world, so (1, 2) becomes (1, 3).
         Vec2 world;   // where that pixel is in the world
+        // Width and height of the visible box along the world's axes: 1080 / 192 = 5.625 by 10 on
+        // the phone, 1536 / 204.8 = 7.5 by 10 on the tablet. A quarter turn swaps the two.
+        Vec2 view;
     };
     // Phone: 1920 px show 10 units (192 px per unit); tablet: 2048 px show 10 units (204.8).
     const Case cases[] = {
-        {"phone centre", DeviceProfile::Phone(), {0, 0}, 0, 5, {540, 960}, {0, 0}},
-        {"phone top-right corner", DeviceProfile::Phone(), {0, 0}, 0, 5, {1080, 1920}, {2.8125f, 5}},
-        {"phone bottom-left, camera moved", DeviceProfile::Phone(), {1, -2}, 0, 5, {0, 0}, {1 - 2.8125f, -7}},
-        {"phone, zoomed out", DeviceProfile::Phone(), {0, 0}, 0, 10, {540 + 96, 960}, {1, 0}},
-        {"tablet centre", DeviceProfile::Tablet(), {3, 4}, 0, 5, {768, 1024}, {3, 4}},
-        {"tablet bottom-left corner", DeviceProfile::Tablet(), {0, 0}, 0, 5, {0, 0}, {-3.75f, -5}},
-        {"tablet, camera turned a quarter", DeviceProfile::Tablet(), {1, 2}, 90, 5, {768 + 204.8f, 1024}, {1, 3}},
+        {"phone centre", DeviceProfile::Phone(), {0, 0}, 0, 5, {540, 960}, {0, 0}, {5.625f, 10}},
+        {"phone top-right corner", DeviceProfile::Phone(), {0, 0}, 0, 5, {1080, 1920}, {2.8125f, 5}, {5.625f, 10}},
+        {"phone bottom-left, camera moved", DeviceProfile::Phone(), {1, -2}, 0, 5, {0, 0}, {1 - 2.8125f, -7},
+         {5.625f, 10}},
+        {"phone, zoomed out", DeviceProfile::Phone(), {0, 0}, 0, 10, {540 + 96, 960}, {1, 0}, {11.25f, 20}},
+        {"tablet centre", DeviceProfile::Tablet(), {3, 4}, 0, 5, {768, 1024}, {3, 4}, {7.5f, 10}},
+        {"tablet bottom-left corner", DeviceProfile::Tablet(), {0, 0}, 0, 5, {0, 0}, {-3.75f, -5}, {7.5f, 10}},
+        {"tablet, camera turned a quarter", DeviceProfile::Tablet(), {1, 2}, 90, 5, {768 + 204.8f, 1024}, {1, 3},
+         {10, 7.5f}},
     };
     for (const Case& c : cases) {
         // Built before the harness and so destroyed after it: the profile holds for the harness's
@@ -78,6 +94,8 @@
         Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y, 0});
         ExpectNear(ray.origin, Vec3{c.world.x, c.world.y, 0} + camZ, std::string(c.name) + ", ray origin");
         ExpectNear(ray.direction, {0, 0, 1}, std::string(c.name) + ", ray direction");
+        // Whatever pixel the case probes, the visible box is centred on the camera.
+        ExpectRectNear(cam->viewRect(), c.cameraAt, c.view, std::string(c.name) + ", view rect");
     }
 }
 
@@ -141,6 +159,12 @@
         TiltedBoard board;
         auto* box = board.piece->AddComponent<BoxCollider2D>();
         box->SetSize({1, 1});
+        // The upright box around the turned one: on each world axis, the reach of 1 unit along plus
+        // that of 0.25 across, about (0.991, 0.717) from the centre.
+        Vec2 reach{board.along.x - board.across.x * 0.25f, board.along.y + board.across.y * 0.25f};
+        ExpectRectNear(box->bounds(), board.center, reach * 2, profile.name + ", box bounds");
+        // The bounds are wider than the shape: they hold the last probe below, which misses the box.
+        EXPECT_TRUE(box->bounds().Contains(board.center + Vec2{0.9f, 0})) << profile.name;
         struct Probe {
             const char* name;
             Vec2 world;
@@ -184,6 +208,9 @@
     EXPECT_NEAR(circle->worldRadius(), 1.0f, 1e-5);
     EXPECT_NEAR(circle->worldCenter().x, c.x, 1e-5);
     EXPECT_NEAR(circle->worldCenter().y, c.y, 1e-5);
+    // The bounds belong to the round circle. Turning and squashing its local square, as for a box,
+    // would give about 1.982 by 1.433 instead.
+    ExpectRectNear(circle->bounds(), c, {2, 2}, "circle bounds");
     // Probed across, where the parent's scale is 0.5: a circle squashed with its parent would
     // reach only 0.25 that way, and 0.95 would miss.
     EXPECT_EQ(Physics2D::OverlapPoint(c + board.across * 0.95f), circle);
@@ -213,6 +240,44 @@
     box->SetSize({0.2f, 0.2f});
     set->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create("piece", tex, 4));
     EXPECT_EQ(box->size(), (Vec2{0.2f, 0.2f}));
+}
+
+// Each step changes one thing and keeps the earlier changes. No frame runs in between, so the
+// bounds have to be right as soon as the change is made.
+TEST(Physics2DTest, BoundsFollowChangesOfShapeAndTransform) {
+    TestSupport::Harness harness;
+    Object* parent = Object::Create("Board");
+    Object* piece = Object::Create("Piece", parent);
+    auto* box = piece->AddComponent<BoxCollider2D>();
+    auto* circle = piece->AddComponent<CircleCollider2D>();
+    auto expect = [&](const char* when, Vec2 boxCenter, Vec2 boxSize, Vec2 circleCenter, float diameter) {
+        ExpectRectNear(box->bounds(), boxCenter, boxSize, std::string(when) + ", box");
+        ExpectRectNear(circle->bounds(), circleCenter, {diameter, diameter}, std::string(when) + ", circle");
+    };
+    expect("as made", {0, 0}, {1, 1}, {0, 0}, 1);
+
+    box->SetSize({2, 1});
+    circle->SetRadius(1);
+    expect("resized", {0, 0}, {2, 1}, {0, 0}, 2);
+
+    box->SetOffset({1, 0});
+    circle->SetOffset({0, 1});
+    expect("offset", {1, 0}, {2, 1}, {0, 1}, 2);
+
+    piece->transform().SetLocalPosition({3, -1, 0});
+    expect("moved", {4, -1}, {2, 1}, {3, 0}, 2);
+
+    // The offsets turn with the piece: (1, 0) becomes (0, 1) and (0, 1) becomes (-1, 0).
+    piece->transform().SetLocalEulerAngles({0, 0, 90});
+    expect("turned a quarter", {3, 0}, {1, 2}, {2, -1}, 2);
+
+    // The scale works along the piece's own y, which now lies along the world's x. It triples the
+    // box's width there, and the circle's offset and radius.
+    piece->transform().SetLocalScale({1, 3, 1});
+    expect("scaled", {3, 0}, {3, 2}, {0, -1}, 6);
+
+    parent->transform().SetLocalPosition({10, 0, 0});
+    expect("parent moved", {13, 0}, {3, 2}, {10, -1}, 6);
 }
 
 TEST(Physics2DTest, TopmostColliderWinsBySpriteLayerThenOrderThenCreation) {
